PCX files whose header version is 3 carry no colour table, yet we take the header's 48 palette bytes as colours for them anyway. A 16-colour picture of that kind comes out black or in arbitrary colours, although its pixel indices are decoded correctly. Such files should open in the 16 standard EGA colours. Version 3 pictures with 2 bits per pixel should get the four CGA colours chosen by the background and colour-set bits in the header. Files of other versions must keep the colours they get today, and so must 8-bit files that bring their own 256-entry palette.

`ReadPalette` starts by copying `header.palette` into `rgb` without looking at anything else in the header. That is right for a file whose header really stores 16 colour triples. It is wrong for version 3, which the PCX format defines as written without palette information. There the 48 bytes may be zero or may be leftovers, and we still present them as red, green and blue values.

The damage is to the colours only. The pixel indices are independent of these bytes, so the picture has the right shapes and the wrong look. With a zeroed palette area, all 16 entries are black and the image opens as a black rectangle. The decode still counts as a success, so neither the user nor a caller gets any hint of what went wrong.

A file without a palette was drawn for the fixed colours of the display adapter, so the decoder has to supply those. For 16 colours this is the standard EGA set: black, blue, green, cyan, red, magenta, brown and light gray, followed by their bright counterparts. I keep it as a constant table of triples in the same order and layout as the header palette. One `memcpy` of the same size can then replace the header copy.

Pictures with 2 bits per pixel need separate treatment. Their indices run from 0 to 3, and the first four EGA colours would be black, blue, green and cyan, which is no CGA mode. The format keeps a selection for them in two of the palette bytes. The top four bits of the first byte give the background as a standard colour number. In the fourth byte, 0x40 chooses the cyan, magenta, white set over green, red, yellow, and 0x20 chooses the bright variant. Each foreground set consists of every second standard colour, so a start index and a step of 2 are enough. The highest start is 11, which leads to 11, 13 and 15, so the lookup stays inside the 16-entry table.

Another possible trigger would be a palette area that is entirely zero, whatever the version. I decide against it for two reasons. It would miss version 3 files that have leftover bytes there, and it would change the result for files of other versions whose header claims a palette. The version byte is the format's own statement on the matter, so `LacksPalette` tests just that. Every other version still goes through the existing `memcpy`.

Take a version 3 file with 1 bit per pixel, 4 planes and a zeroed palette area. Index 4 takes its colour from bytes 12 to 14 of `rgb`. Today these are copied from the header, so the pixel is (0, 0, 0), as is every other pixel. With the standard colours the same bytes are 0xAA, 0x00, 0x00, so index 4 is red, and index 15 becomes white.

Now take a version 3 file with 2 bits per pixel, where the first palette byte is 0x10, the fourth is 0x60 and the others are zero. Today entry 0 is (16, 0, 0), entry 1 is (96, 0, 0), and entries 2 and 3 are black, because the selection bits are read as red values. Under the new rule the background number is 1, so entry 0 is blue, (0, 0, 0xAA). Both selection bits are set, so the foreground starts at 11. Entries 1 to 3 become bright cyan, bright magenta and white.

An 8-bit file with one plane is not affected, even if it says version 3. Its branch comes after the header step, checks the palette signature and reads `rgb.size()` bytes over the whole array, so whatever was stored first is replaced. A true-colour image probably has no palette entries to set at all, so the array should not matter there. The monochrome case is meant to stay black and white, as the comment above `ReadPalette` says.

For 2-bit pictures I fill only the first four entries. Their pixels cannot reach a higher index, and the comment on the helper says that the caller's array starts zeroed, so the remaining entries are black. That precondition is worth confirming at the call in `DecodeStream`. The comment above `ReadPalette` also has to change, since it promises the header's 16 entries without exception.

A test should decode a small 4-plane version 3 file with non-zero leftovers in the palette area and compare several entries with the standard colours. A second file, identical except for version 5, should still show the header's bytes. For 2 bits per pixel, the four combinations of 0x40 and 0x20 should each be checked with a non-zero background. An 8-bit version 3 file with a trailing palette should confirm that its own 256 colours win.

@@ -31,13 +31,42 @@
 constexpr const char* kSaveUnsupported = "Save PCX unsupported";
 
 constexpr std::uint8_t kManufacturer = 10;
+// The version whose files are written without palette information.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
 constexpr std::uint8_t kRunLengthEncoding = 1;
 constexpr int kPaletteSignature = 12;
 // The longest run a two-byte code can give.
 constexpr int kLongestRun = 63;
 
+// The 16 standard EGA colours as red, green, blue triples, laid out like the header palette.
+constexpr std::uint8_t kStandardColors[] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light gray
+    0x55, 0x55, 0x55,  // dark gray
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+static_assert(sizeof kStandardColors == sizeof(PcxHeader::palette));
+
+// CGA selection bits in the fourth palette byte: cyan, magenta, white instead of green, red,
+// yellow; and the bright variant of either set.
+constexpr int kCgaCyanSet = 0x40;
+constexpr int kCgaBright = 0x20;
+
 int PcxWidth(const PcxHeader& header) { return header.xMax - header.xMin + 1; }
 int PcxHeight(const PcxHeader& header) { return header.yMax - header.yMin + 1; }
+bool LacksPalette(const PcxHeader& header) { return header.version == kVersionWithoutPalette; }
 
 // 3 planes of 8 bits are true colour; several planes of 1 bit make one 4-bit index, and so
 // do 2-bit pixels, since images have no 2-bit depth.
@@ -110,10 +139,35 @@
     return nullptr;
 }
 
-// The palette as red, green, blue triples: the header's 16 entries, the 256 entries after the
-// pixels of an 8-bit file, or black and white for 1 bit in one plane.
+void CopyStandardColor(std::uint8_t* entry, int index) { std::memcpy(entry, kStandardColors + index * 3, 3); }
+
+// The four colours of a 2-bit picture without a palette: the background is a standard colour
+// number in the top bits of the first palette byte, the others are every second standard colour.
+void StoreCgaColors(const PcxHeader& header, std::uint8_t* rgb) {
+    CopyStandardColor(rgb, header.palette[0] >> 4);
+    const int selection = header.palette[3];
+    const int first = ((selection & kCgaCyanSet) ? 3 : 2) + ((selection & kCgaBright) ? 8 : 0);
+    for (int i = 0; i < 3; ++i) CopyStandardColor(rgb + (i + 1) * 3, first + i * 2);
+}
+
+// The colours of a file without a palette; `rgb` starts zeroed, so unused entries are black.
+void StoreDefaultPalette(const PcxHeader& header, std::uint8_t* rgb) {
+    if (header.bitsPerPixel == 2) {
+        StoreCgaColors(header, rgb);
+    } else {
+        std::memcpy(rgb, kStandardColors, sizeof kStandardColors);
+    }
+}
+
+// The palette as red, green, blue triples: the header's 16 entries (default colours when the
+// version has no palette), the 256 entries after the pixels of an 8-bit file, or black and
+// white for 1 bit in one plane.
 const char* ReadPalette(ImageStream* stream, const PcxHeader& header, std::array<std::uint8_t, 768>& rgb) {
-    std::memcpy(rgb.data(), header.palette, sizeof header.palette);
+    if (LacksPalette(header)) {
+        StoreDefaultPalette(header, rgb.data());
+    } else {
+        std::memcpy(rgb.data(), header.palette, sizeof header.palette);
+    }
     if (header.bitsPerPixel == 8 && header.planes == 1) {
         if (stream->GetByte() != kPaletteSignature) return kBadSignature;
         if (stream->Read(rgb.data(), 1, rgb.size()) != rgb.size()) return kCorrupted;
